The Replace Tags tests run in backup mode with the pre-check on, and they say little about how a run ends. Cover Output mode, including a Folder A path too short for the level folder. Also cover a user abort before the first or second file, a B file deleted after the compare, a tag too large for its size field, and a batch run that meets a mismatched pair. For these runs, check the reported code and that the files listed as written are complete and in pair order. A wrong report would mislead users about which files were made.

The `replace()` helper in `ReplaceTest` calls `replaceOrEncode` with a freshly built `ReplaceOptions{}`. That struct defaults to `backupMode` true and `batch` false, so a test that goes through the helper can reach neither Output mode nor a batch run. The helper is the first thing in the way, because two of the wanted cases differ from the present ones only in those options.

The second weakness is how little is checked about the outcome. The offset test compares `outcome.written.size()` with 8 and stops there. A run that reported the right number of paths in the wrong order, or named the wrong destination folder, would still pass that line. `ReplaceOutcome` promises full paths in pair order, and a front end reports from it, so the list itself deserves a check as well as its length.

The test for a taken name does compare the written list, but it does not look inside the `1.mp3` that was made before the stop. The missing-folder test checks just the code `WriteCannotCreate`. For a run that stops halfway, the interesting question is whether the earlier files are finished, because the contract says that files already written stay.

I give the fixture an `options` member and let `replace()` pass it on. Its defaults are those of `ReplaceOptions{}`, so a test that does not touch it gets exactly the call it gets today. A parameter on `replace()` would also work, but the fixture already holds `settings` and `feedback` as members that a test adjusts before the run. A member therefore matches how these tests are set up.

In the offset test I build the expected paths and compare the whole list. With an offset of 2 and ten files on each side, the pairs start at A's file 2, so the list must be `a2.mp3` to `a9.mp3` in the temp folder, in that order. Under the present size check, a list running from `a9.mp3` down to `a2.mp3` passes; under the new comparison it fails. I also check that the destination is `settings.Path_Temp` and that a complete run names no failed file.

For the stopped runs, I add one helper to `ReplaceThreeTest`, since its three pairs have contents that are easy to predict. A's title is the file's own name, B's title is "b", and B's audio is two frames against A's one. `expectWritten` takes the expected code and the number of files written. It checks that the pre-check code is 0, and it checks each reported path against the destination. It then reads each file back and expects A's title frame as the whole tag body, followed by `cbrFrames(2)`.

The body comparison is exact because the shared fixture sets `ID3_Blk` and `ID3_Pad` to 0, so no padding follows the frames. B's only frame is a title, and titles come from A, so nothing of B's tag belongs in the result. A file that was cut short, or that carried A's audio, would fail there. The helper works for a complete run as well, where the code is `WriteOk` and the count is 3.

For the file a run stopped at, I compare just the file name of `outcome.failedPath`. The header calls it the file the run stopped at, but it does not say whether that is A's file, B's file or the new one. In these folders all three share a name, so the file name identifies the pair without fixing a choice that the contract leaves open. For the abort I leave this field alone, because the header does not state clearly what it holds when no file has failed.

Output mode needs `options.backupMode = false`. With the same three pairs, the present call sends the files to the temp folder; with the option off, they belong in a level folder below `settings.Path_Otpt`. I check that the destination starts with that path, that its last folder name is `A`, and that the temp folder stays empty. How many parent names lie between the two is a rule of `makeLevelFolder`, so I do not repeat it here. The output folder starts out fresh, so no numeric suffix should appear.

The short-path case asks for 100 levels, far more than a temporary folder's path has. The headers describe that situation with `WriteNoLevelFolder` and `LevelTooFewLevels`, and say that no path is built. The test therefore expects that code, no written files, and both the output and the temp folder empty. The second folder matters because quietly falling back to the temp folder would be a plausible mistake.

For the abort, `RecordingFeedback` offers both a pump count and a condition. I prefer the condition. The window is pumped before each file, but a count would tie the test to the exact number of pumps, and an extra pump before the loop would break it for no good reason. Asking for the abort once the new `1.mp3` exists means "after the first file" directly. A second test asks for it from the beginning and expects that nothing is written. Both runs still return 3, because `replaceOrEncode` returns the number of pairs and gives 0 just for a refused pre-check.

The size limit has a clear boundary. An ID3v2 size field holds 28 bits, so the largest value is 268435455. With `ID3_Blk` at 0 the padding equals the minimum, and `1 << 28` is 268435456, so the padding is already one byte too many before any frame is counted. The expected code is `WriteTagTooLarge`, and the temp folder must stay empty. The program probably refuses this before it builds the tag, though the test does not depend on that.

The deleted B file and the mismatched batch pair both stop at the second file, which is more telling than a stop at the first. After `2.mp3` disappears from B, one finished file must remain, the code must be `WriteCannotReadB`, and `3.mp3` must not appear. In the batch case, A's second tag is version 4 and B's is version 3. An ordinary run would be refused by the pre-check, whereas a batch run skips that step, so the writer itself has to answer with `WriteNotId3Pair`.

I use each `outcome` for one run, because the header does not say whether a later run clears every field. That is why the two aborts are separate tests instead of two steps of one. The present checks on the taken name stay, including the one that the user's own file keeps its bytes. The description at the top of the file should also mention where a run writes and how it stops, since that becomes a good part of what these tests cover.

@@ -1,5 +1,5 @@
-// Replace Tags: the padding rule, the pairs, the bytes of the new files, the pre-check, and the files
-// it never touches.
+// Replace Tags: the padding rule, the pairs, the bytes of the new files, the pre-check, where a run
+// writes, how it stops and what it then reports, and the files it never touches.
 #include "encode/encode_fixtures.h"
 #include "encode/move_files.h"
 #include "encode/replace_tags.h"
@@ -39,7 +39,8 @@
 
 class ReplaceTest : public EncodeFolders {
 protected:
-    int replace() { return replaceOrEncode(state, settings, ReplaceOptions{}, feedback, pairs, outcome); }
+    int replace() { return replaceOrEncode(state, settings, options, feedback, pairs, outcome); }
+    ReplaceOptions options; // backup mode with the pre-check, unless a test says otherwise
     PairList pairs;
     ReplaceOutcome outcome;
 };
@@ -55,6 +56,12 @@
     ASSERT_EQ(compare(2), 0);
     EXPECT_EQ(replace(), 8);
     EXPECT_EQ(outcome.written.size(), 8);
+    QStringList inPairOrder;
+    for (int i = 2; i < 10; ++i)
+        inPairOrder << temp(QStringLiteral("a%1.mp3").arg(i));
+    EXPECT_EQ(outcome.written, inPairOrder);
+    EXPECT_EQ(QDir::cleanPath(outcome.destination), settings.Path_Temp);
+    EXPECT_TRUE(outcome.failedPath.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(temp("a1.mp3")));
     for (int i = 0; i < 8; ++i) {
         const Mp3Parts made = splitMp3(readFile(temp(QStringLiteral("a%1.mp3").arg(i + 2))));
@@ -189,6 +196,23 @@
             writeMp3(b, QLatin1String(name), 3, rowFrame(3, RowTitle, "b"), cbrFrames(2));
         }
     }
+    // What the run reports: its code, and the files of the first count pairs, in order and each whole.
+    void expectWritten(int code, int count)
+    {
+        EXPECT_EQ(outcome.precheck, 0);
+        EXPECT_EQ(outcome.writeCode, code);
+        ASSERT_EQ(outcome.written.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1.mp3").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(QDir::cleanPath(outcome.written[i]), QDir::cleanPath(QDir(outcome.destination).filePath(name)));
+            const Mp3Parts made = splitMp3(readFile(outcome.written[i]));
+            EXPECT_EQ(made.body, rowFrame(3, RowTitle, name.toLatin1())); // A's title, no padding
+            EXPECT_EQ(made.audio, cbrFrames(2));                          // B's audio
+        }
+    }
+    // The pair the run stopped at: its A file, B file and new file share one name.
+    QString failedName() const { return QFileInfo(outcome.failedPath).fileName(); }
 };
 
 TEST_F(ReplaceThreeTest, StopsAtANameAlreadyTakenAndLeavesThatFileAlone)
@@ -196,7 +220,8 @@
     writeFile(temp("2.mp3"), "the user's own file");
     ASSERT_EQ(compare(), 0);
     EXPECT_EQ(replace(), 3);
-    EXPECT_EQ(outcome.writeCode, WriteDestinationTaken);
+    expectWritten(WriteDestinationTaken, 1);
+    EXPECT_EQ(failedName(), QStringLiteral("2.mp3"));
     EXPECT_EQ(outcome.written, QStringList{temp("1.mp3")});
     EXPECT_EQ(readFile(temp("2.mp3")), QByteArray("the user's own file"));
     EXPECT_FALSE(QFileInfo::exists(temp("3.mp3")));
@@ -217,7 +242,78 @@
     settings.Path_Temp = dir.filePath("missing");
     ASSERT_EQ(compare(), 0);
     replace();
-    EXPECT_EQ(outcome.writeCode, WriteCannotCreate);
+    expectWritten(WriteCannotCreate, 0);
+}
+
+TEST_F(ReplaceThreeTest, ABFileGoneSinceTheCompareStopsTheRunAndTheFileBeforeStays)
+{
+    ASSERT_EQ(compare(), 0);
+    ASSERT_TRUE(QFile::remove(QDir(b).filePath("2.mp3")));
+    EXPECT_EQ(replace(), 3);
+    expectWritten(WriteCannotReadB, 1);
+    EXPECT_EQ(failedName(), QStringLiteral("2.mp3"));
+    EXPECT_EQ(QDir(settings.Path_Temp).entryList(QDir::Files), QStringList{QStringLiteral("1.mp3")});
+}
+
+TEST_F(ReplaceThreeTest, ABatchRunHasNoPreCheckAndStopsAtTheMismatchedPair)
+{
+    writeMp3(a, "2.mp3", 4, rowFrame(4, RowTitle, "2.mp3"), cbrFrames(1));
+    options.batch = true;
+    ASSERT_EQ(compare(), 0);
+    EXPECT_EQ(replace(), 3);
+    expectWritten(WriteNotId3Pair, 1);
+    EXPECT_EQ(failedName(), QStringLiteral("2.mp3"));
+    EXPECT_EQ(QDir(settings.Path_Temp).entryList(QDir::Files), QStringList{QStringLiteral("1.mp3")});
+}
+
+TEST_F(ReplaceThreeTest, ATagBeyondTheSizeFieldIsNotWritten)
+{
+    settings.ID3_Pad = 1 << 28; // the field's 28 bits end one below: the padding alone is too long
+    ASSERT_EQ(compare(), 0);
+    replace();
+    expectWritten(WriteTagTooLarge, 0);
+    EXPECT_EQ(failedName(), QStringLiteral("1.mp3"));
+    EXPECT_TRUE(QDir(settings.Path_Temp).isEmpty());
+}
+
+TEST_F(ReplaceThreeTest, AnAbortStopsBeforeTheNextFileAndKeepsTheFinishedOne)
+{
+    ASSERT_EQ(compare(), 0);
+    feedback.abortWhen = [&] { return QFileInfo::exists(temp("1.mp3")); };
+    EXPECT_EQ(replace(), 3);
+    expectWritten(WriteAborted, 1);
+    EXPECT_EQ(QDir(settings.Path_Temp).entryList(QDir::Files), QStringList{QStringLiteral("1.mp3")});
+}
+
+TEST_F(ReplaceThreeTest, AnAbortBeforeTheFirstFileWritesNothing)
+{
+    ASSERT_EQ(compare(), 0);
+    feedback.abortWhen = [] { return true; };
+    EXPECT_EQ(replace(), 3);
+    expectWritten(WriteAborted, 0);
+    EXPECT_TRUE(QDir(settings.Path_Temp).isEmpty());
+}
+
+TEST_F(ReplaceThreeTest, OutputModeWritesIntoALevelFolderNamedAfterFolderA)
+{
+    options.backupMode = false;
+    ASSERT_EQ(compare(), 0);
+    EXPECT_EQ(replace(), 3);
+    expectWritten(WriteOk, 3);
+    EXPECT_TRUE(outcome.destination.startsWith(settings.Path_Otpt + "/")) << outcome.destination.toStdString();
+    EXPECT_EQ(QDir(outcome.destination).dirName(), QStringLiteral("A"));
+    EXPECT_TRUE(QDir(settings.Path_Temp).isEmpty());
+}
+
+TEST_F(ReplaceThreeTest, OutputModeNeedsAsManyLevelsAsAskedFor)
+{
+    options.backupMode = false;
+    settings.BkupFldr_Level = 100; // more than Folder A's path has
+    ASSERT_EQ(compare(), 0);
+    replace();
+    expectWritten(WriteNoLevelFolder, 0);
+    EXPECT_TRUE(QDir(settings.Path_Otpt).isEmpty());
+    EXPECT_TRUE(QDir(settings.Path_Temp).isEmpty());
 }
 
 TEST_F(ReplaceTest, BsAudioArrivesWholeOnEitherWayOfCopyingIt)
